The appearance tests check that a background chosen in one scheme stays with that scheme, but they leave the neighbouring colours open. The input window is tried only in the dark scheme. Nothing checks the text colour on a switch back to light, or whether choosing one typing window's background disturbs the other. The colour of the typed word, which is also kept per scheme, has no check. Cover these cases, and check the whole dark colour set of both typing windows after a choice, so that a colour leaking between schemes or windows is noticed. The program's behaviour stays as it is.

The test backgroundIsRememberedPerScheme sets a background in one scheme, visits the other scheme and comes back. On the visit it expects the standard background of the other scheme, and after the return it expects the chosen one. Both comparisons read the background of font(w), where w is the window that was changed. Anything else that a scheme switch or a setBackground call does to the typing windows passes unnoticed.

That leaves room for real mistakes. If setBackground wrote the chosen colour to both typing windows, every present comparison in this test would still hold, because the other window is never read. If a switch back to light left the dark scheme's white text in place, the test would not see that either, because it never looks at text. On a light background, white text would be hard or impossible to read, so this matters to the user.

The data rows have a simpler hole. There are rows for the hint window in dark, the hint window in light and the input window in dark, but none for the input window in light. The header documents that a background chosen for a typing window also becomes the scheme's colour, and it makes no exception for that combination. The missing row costs one line and completes the table of two windows by two schemes.

The third gap is the typed word's colour. Appearance keeps one highlight colour per scheme, highlight() returns the one for the scheme in use, and setHighlight() changes only that one. This is the same promise as for the backgrounds, so it deserves the same round trip. The header gives the defaults as pure blue for light and pure green for dark, which makes the expected values definite: QColor(Qt::blue) and QColor(Qt::green).

For the window test I extend the existing round trip instead of writing a second one beside it. The sequence of calls is already the right one, and a separate test would repeat the same rows and the same switches just to read other members of FontGroup. The highlight is different. It has its own setter and belongs to no window, so putting it into the window rows would run the same check once per window for no gain. It gets its own test with two rows, one per scheme.

The extended round trip needs a standard colour in many more places. Today the expected background is built in place by a conditional expression over the window, with the array index worked out from chosenInDark in reversed form, which is why it needs a comment to explain it. Repeating that for text and for the second window would be hard to read. I therefore want two small functions before the class, standardBackground and standardText, which take the window and whether the scheme is dark. The explanation that index 0 is light and 1 is dark then stands in one place, and the comparisons say directly which scheme they mean.

Take the row "hint, dark". The chosen colour is QColor(10, 120, 30). Under the present lines the light visit expects the hint background to be 0xc0, 0xc0, 0xc0, and the return to dark expects the chosen colour. Under the new lines the input window is read as well: black right after the hint background is set, white during the light visit, and black again after the return. The hint text must be black in light and white in dark. A background that spilled into the input window would now fail at the first of these comparisons.

The new row "input, light" runs the other way. The input background is set to QColor(10, 120, 30) in light, must be black during the dark visit, and must be the chosen colour again after the return. The hint window, which is the sibling here, must stay at 0xc0, 0xc0, 0xc0 in light and show black in dark. The chosen colour equals none of the standard colours, so a leak cannot be mistaken for a correct value.

For the highlight I use QColor(200, 40, 90), which is neither default. In the row "dark" it is set while dark is in use, the visit to light must give blue, and the return must give the chosen colour. If the class held a single highlight for both schemes, the visit would give QColor(200, 40, 90) and the comparison would fail. The test also checks both defaults right after applyFirstRunState, so a wrong default shows up before any switching takes place.

The test on choosing versus loading a scheme has a related subtlety. After setDark(true) the input background stays white, because a loaded flag leaves the windows' own colours alone. The highlight behaves differently: highlight() picks its entry by the flag, so it is green as soon as the flag is set, with no choice made. That contrast is easy to break by someone who wants to treat both alike, so I pin it next to the check that no schemeChosen signal was sent.

In the same test, the choice of dark is followed by checks of the input background and the hint text only, as far as the typing windows go. The colour set of a scheme has four entries, so I add the input text, which is white, and the hint background, which is black. All four values come from the defaults in ColourSchemes.

I avoid expectations that the header does not settle. The input text straight after the first-run state is one example: it comes from the default font group, whose colour I would have to look up, so I compare text only after chooseScheme has run. The opening comment says that results are read from font(), which would no longer be the whole story, so it has to mention highlight() too. Only tests change here, and no existing expectation is dropped: the two background comparisons remain, one of them now written through standardBackground.

@@ -1,13 +1,30 @@
 /*
  * Checks how the colour scheme and the colours of the typing windows depend on each other, without
- * opening a window. An Appearance object holds the scheme and the colours per window, and the
- * tests change it through its setters and read the result from font(). The last test needs no
+ * opening a window. An Appearance object holds the scheme, the colours per window and the colour
+ * of the word being typed, and the tests change it through its setters and read the result from
+ * font() and from highlight() with its two per-scheme variants. The last test needs no
  * object: it asks the static look() for the colours of a named role in a light or dark scheme.
  */
 #include "appearance/Appearance.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The standard colours of a typing window in one scheme. ColourSchemes indexes them 0 for light
+// and 1 for dark.
+static QColor standardBackground(Appearance::Window window, bool dark)
+{
+    const ColourSchemes standard;
+    const int index = dark ? 1 : 0;
+    return window == Appearance::Window::Hint ? standard.hintBackground[index] : standard.inputBackground[index];
+}
+
+static QColor standardText(Appearance::Window window, bool dark)
+{
+    const ColourSchemes standard;
+    const int index = dark ? 1 : 0;
+    return window == Appearance::Window::Hint ? standard.hintText[index] : standard.inputText[index];
+}
 
 class TestAppearance : public QObject
 {
@@ -22,6 +39,7 @@
         QTest::newRow("hint, dark") << true << int(Appearance::Window::Hint);
         QTest::newRow("hint, light") << false << int(Appearance::Window::Hint);
         QTest::newRow("input, dark") << true << int(Appearance::Window::Input);
+        QTest::newRow("input, light") << false << int(Appearance::Window::Input);
     }
     // Sets a colour in one scheme, visits the other and comes back. The visit must show the
     // standard colour of the other scheme, so the chosen one neither leaks across nor gets lost.
@@ -35,15 +53,43 @@
         a.chooseScheme(chosenInDark);
         const QColor chosen(10, 120, 30);
         a.setBackground(w, chosen);
+        // Only this one background was chosen: the other typing window and the text colour show the
+        // standard colours of whichever scheme is in use.
+        const auto sibling = w == Appearance::Window::Hint ? Appearance::Window::Input : Appearance::Window::Hint;
+        QCOMPARE(a.font(sibling).background, standardBackground(sibling, chosenInDark));
         a.chooseScheme(!chosenInDark);
-        const ColourSchemes standard;
-        // The standard colours are indexed 0 for light and 1 for dark. A colour chosen in dark is
-        // therefore checked against entry 0 while light is in use.
-        const QColor other = w == Appearance::Window::Hint ? standard.hintBackground[chosenInDark ? 0 : 1]
-                                                          : standard.inputBackground[chosenInDark ? 0 : 1];
-        QCOMPARE(a.font(w).background, other);
+        QCOMPARE(a.font(w).background, standardBackground(w, !chosenInDark));
+        QCOMPARE(a.font(w).text, standardText(w, !chosenInDark));
+        QCOMPARE(a.font(sibling).background, standardBackground(sibling, !chosenInDark));
         a.chooseScheme(chosenInDark);
         QCOMPARE(a.font(w).background, chosen);
+        QCOMPARE(a.font(w).text, standardText(w, chosenInDark));
+        QCOMPARE(a.font(sibling).background, standardBackground(sibling, chosenInDark));
+    }
+
+    // The colour of the word being typed is kept per scheme too, with a default of its own in each.
+    void highlightIsRememberedPerScheme_data()
+    {
+        QTest::addColumn<bool>("chosenInDark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void highlightIsRememberedPerScheme()
+    {
+        QFETCH(bool, chosenInDark);
+        Appearance a;
+        a.applyFirstRunState();
+        QCOMPARE(a.highlightLight(), QColor(Qt::blue));
+        QCOMPARE(a.highlightDark(), QColor(Qt::green));
+        a.chooseScheme(chosenInDark);
+        const QColor chosen(200, 40, 90);
+        a.setHighlight(chosen);
+        QCOMPARE(a.highlight(), chosen);
+        // The other scheme still has its default.
+        a.chooseScheme(!chosenInDark);
+        QCOMPARE(a.highlight(), chosenInDark ? QColor(Qt::blue) : QColor(Qt::green));
+        a.chooseScheme(chosenInDark);
+        QCOMPARE(a.highlight(), chosen);
     }
 
     // Choosing a scheme gives the typing windows its colour set; the flag loaded at start does not.
@@ -57,8 +103,12 @@
         a.setDark(true);
         QCOMPARE(a.font(Appearance::Window::Input).background, QColor(Qt::white));
         QCOMPARE(chosen.count(), 0);
+        // The typed word's colour belongs to no window: it follows the flag without a choice.
+        QCOMPARE(a.highlight(), QColor(Qt::green));
         a.chooseScheme(true);
         QCOMPARE(a.font(Appearance::Window::Input).background, QColor(Qt::black));
+        QCOMPARE(a.font(Appearance::Window::Input).text, QColor(Qt::white));
+        QCOMPARE(a.font(Appearance::Window::Hint).background, QColor(Qt::black));
         QCOMPARE(a.font(Appearance::Window::Hint).text, QColor(Qt::white));
         QCOMPARE(a.font(Appearance::Window::Description).background, QColor(0xc0, 0xc0, 0xc0));
         QCOMPARE(chosen.count(), 1);
